The layer ring can hold the same layer record at two entries, because a mirror entry is the record of a given layer. When the later entry is the mirror and the spread plan is rebuilt while that layer holds non-zero spreads, the layer's `spreads_zero` stays false even after a later pass has brought its spreads back to 0. The output stage then loses a skip it is entitled to until the next rebuild. Make the flag correct for mirrored layers, wherever the mirror entry stands in the ring. A non-zero spread in a slot that no map node reaches must still keep the flag false.

The plan records for each layer whether the slots that no map node reaches hold 0. `list_layers` walks the ring entries and then the solo layers, and gives every entry its own `PlanLayer` and its own row of marks. That assumes each entry is a different layer. The layer header says that a mirror entry is the same record as the layer it mirrors, so a mirrored ring puts one `Layer` pointer into `plan.layers` twice.

The map walk marks a node's slot through `position_of`, which turns the node's `layer` id into a single position. The nodes of a mirrored layer therefore mark the row of the entry that their id names, and the other row stays empty. When the unreached slots are checked, every slot of the record looks unreached in that empty row. If any spread is non-zero at that moment, the second entry loses `unreached_zero`, although map nodes do reach those slots and a later pass can set them to 0.

The wrong value comes out in `note_layers_with_zero_spreads`. It assigns `spreads_zero` once per entry, so the last entry for a record wins before the runs are considered. A mirror entry standing before the given one does no harm, because the given entry overwrites it. A mirror entry standing after it replaces a correct true with false, and the runs can only clear the flag, never set it. The error is on the cautious side: the layer header describes these flags as what the output stage may skip on, so the amplitudes are probably right and only the skip is lost.

Take ring entries A, B, A, where A has capacity 4 and B has capacity 3, every slot is reached through the first entry of its layer, and slot 1 of A holds 5 when the plan is built. Today `first_slot` is {0, 4, 7} and there are eleven marks, of which positions 7 to 10 stay clear. The third entry sees the 5 in an unmarked slot and gets `unreached_zero` false. After a pass that leaves all runs with `all_zero` true, A is first set to true and then to false. With one entry per record, `first_slot` is {0, 4}, there are seven marks, all of them set, and A ends with `spreads_zero` true.

I want to fix this where the layers are listed, not where the flags are copied. Combining the entries with a logical or would also give the right flag, but the plan would still hold a row that describes nothing, and every reader of `plan.layers` would need to know that entries can disagree. Letting the repeated entry share the first one's offset would work as well, yet it keeps two flags for one record and checks the same slots twice. Listing each record once removes the disagreement at its source.

Skipping repeats breaks the arithmetic in `position_of`, so that has to change too. With three ring entries and one of them skipped, solo id -1 would still give 3 + 0 = 3, while that layer now stands at position 2. I therefore look the position up by record in `plan.layers`. The same lookup tells `list_layers` whether a record is already there, because it returns the size of the list when nothing matches. The walk already has the record from `layer_by_id`, which draws on the same ring and solo arrays, so the lookup always succeeds there.

The lookup is a linear search, and the map can hold up to 2048 nodes, so I do not want to repeat it for each node. The walk keeps the current layer and its row offset, and searches again only when the layer changes. `std::find_if` comes from `<algorithm>`, which is already included.

A test should build the plan with the mirror entry last and a non-zero spread, bring the spreads to 0, and expect `spreads_zero` true. The same ring with the mirror first should give the same result. A solo layer behind a mirrored ring should have its marks land in its own row, which guards the new lookup. Finally, if slot 2 of A holds 5 and no node reaches it, the flag must stay false, as it does today.

@@ -1,6 +1,6 @@
 /*
  * Lays the Speaker map out as a SpreadPlan that is allocated once and reused across rebuilds.
- * refresh_spread_plan lists the layers with their slot offsets, walks the map into targets and
+ * refresh_spread_plan lists each layer once with its slot offset, walks the map into targets and
  * runs, then shares azimuths and checks unreached slots. note_layers_with_zero_spreads later
  * copies that zero state into each layer, and does nothing while zero_flags_current holds.
  */
@@ -44,13 +44,23 @@
     plan.stamp = 0;
 }
 
-// Ring layers come before solo layers, and each gets a row of marks; e.g. capacities 4 and 3 give
-// first_slot {0, 4} and seven cleared marks.
+// Where the layer's record stands in plan.layers, or plan.layers.size() while it is not listed.
+std::size_t position_of(const SpreadPlan &plan, const Layer *layer) {
+    const auto entry = std::find_if(plan.layers.begin(), plan.layers.end(),
+                                    [layer](const PlanLayer &listed) { return listed.layer == layer; });
+    return static_cast<std::size_t>(entry - plan.layers.begin());
+}
+
+// Ring layers come before solo layers, and each record gets one row of marks. A mirror entry of
+// the ring is the record of a given layer, so the second of the two is not listed: its row would
+// stay unmarked and pass every slot off as unreached. E.g. ring entries A, B, A with capacities
+// 4 for A and 3 for B give first_slot {0, 4} and seven cleared marks.
 void list_layers(const Panner &panner, SpreadPlan &plan) {
     plan.layers.clear();
     plan.first_slot.clear();
     std::int32_t slots = 0;
     auto add = [&](Layer *layer) {
+        if (position_of(plan, layer) < plan.layers.size()) return;
         plan.layers.push_back(PlanLayer{layer, true});
         plan.first_slot.push_back(slots);
         slots += layer->slot_capacity;
@@ -58,12 +68,6 @@
     for (std::int32_t i = 0; i < panner.ring_count; ++i) add(panner.ring_layers[i]);
     for (std::int32_t k = 0; k < panner.solo_count; ++k) add(panner.solo_layers[k]);
     plan.reached.assign(static_cast<std::size_t>(slots), 0);
-}
-
-// Ring entries first, then solo layers, as list_layers lists them.
-std::int32_t position_of(const Panner &panner, std::int32_t layer_id) {
-    // With 2 ring layers, id -1 gives 2 + 0 = 2 and id -3 gives 2 + 2 = 4.
-    return layer_id >= 0 ? layer_id : panner.ring_count + ~layer_id;
 }
 
 // A layer keeps unreached_zero only if every slot the map walk left unmarked holds 0.
@@ -78,7 +82,8 @@
 }  // namespace
 
 void note_layers_with_zero_spreads(SpreadPlan &plan) {
-    // Any run that is not all zero clears its layer's flag, whatever its unreached slots hold.
+    // Each layer has one entry, so no other entry overwrites the flag it sets. Any run that is
+    // not all zero then clears its layer's flag, whatever its unreached slots hold.
     if (plan.zero_flags_current) return;
     for (const PlanLayer &entry : plan.layers) entry.layer->spreads_zero = entry.unreached_zero;
     for (const SpreadRun &run : plan.runs)
@@ -97,11 +102,19 @@
     plan.zero_flags_current = false;
     plan.ring_power.valid = false;
     list_layers(panner, plan);
+    // The layer whose slots the walk is marking and where its row starts, looked up again only
+    // when the layer changes.
+    const Layer *marked_layer = nullptr;
+    std::int32_t row_start = 0;
     for (const SpeakerNode *node = panner.speaker_map; node; node = node->next) {
         Layer *layer = layer_by_id(panner, node->layer);
         // Such nodes get no target and leave no mark.
         if (!layer || node->id >= layer->slot_capacity) continue;
-        plan.reached[plan.first_slot[position_of(panner, node->layer)] + node->id] = 1;
+        if (layer != marked_layer) {
+            marked_layer = layer;
+            row_start = plan.first_slot[position_of(plan, layer)];
+        }
+        plan.reached[row_start + node->id] = 1;
         const std::int32_t index = static_cast<std::int32_t>(plan.targets.size());
         // A change of layer or of elevation starts a new run; a NaN elevation never compares
         // equal, so it starts a run each time.
